The test that another user's edit lands while a run's message box is open starts every run with the measure box empty. A person can also type a measure, and the run then takes only the studies of that measure. Nothing here shows that such a run leaves the file free while its messages are read. Please cover runs limited to a measure too: with a study of another measure present, with a study that has no measure, with every step's box, and with the error path. The boxes must come in the expected order, and the edit must land during each.

The loop builds five studies per case, opens the recordset and calls `h.run()` with no argument. In the harness that argument is the measure, and its default puts an empty text into `txtMeasure`. So whatever the case table holds, each run here is one over all included studies. The rows carry no "Measure Used" value either, so a typed measure would have nothing to match. The promise that nobody waits for the file while a person reads a message is therefore tested for only one of the two ways a run can start.

The other way deserves its own cases because a measure probably changes the SQL that the run executes. The provider offers a matching expression that takes the typed text as a bound parameter, so the summary is most likely read through a different statement. The files use a rollback journal, and in that mode a SELECT left unfinished on the run's connection keeps a shared lock, which stops another connection's commit. A statement forgotten only on the measure path would block the other user while a box is open, and the present runs would not notice it.

I extend the `Case` struct rather than write a second test. The handler that makes the edit, the comparison of the boxes and the checks after the run are what a run with a measure needs as well, and a copy of them would drift. The two new members, `measure` and `used`, come last and have default initializers. The existing entries stay as they are: their `measure` is the empty text and their `used` holds five null pointers.

The row builder sets "Measure Used" only where the case gives one. The alternative is to pass "NULL" for every other study, but then the INSERT of the existing cases would name a column it does not name today. Leaving the key out keeps those rows as they are, and it also gives a natural way to write a study without any measure.

A case in which all five studies match would pass even if the run ignored the typed text. So three of the new cases have a fifth study that stays outside the measure and would probably alter the boxes if it were counted. In the first, S01 to S04 have a d of 0.5 and measure "Recall", while S05 has a d of 0.9 and measure "Speed". With `h.run()` as it stands, all five count, their mean is 0.58 and their variance is not zero, so the Cohen's D box should not appear. With "Recall" typed, four equal values remain, their variance is zero, and the expected list is that one box.

The second case puts the d of 1 on S04, inside the measure, and gives S05 a d of 0.4 but no g. Counted, S05 should bring the inconsistency box in front of "Code Gen Error"; left out, only "Code Gen Error" remains. The third case does the same for Hedges' g: four values of 0.4 inside the measure, and 0.9 on a study whose measure is empty. The provider's matching rule says that a missing text matches no typed text, so that study is outside too, and the four equal values give the one Hedges box.

The last two cases have all five studies inside the measure. One makes every step's box appear in a single run, so the file is tried four times in a row. The other is the error path, with a d of 1e300, where the run ends on an error, and probably through a different end of its transaction than a normal run. Their boxes should equal those of a run over the same values without a measure, because the set of studies is the same.

The test has to pin down both the list of boxes and the edit made in each, and the existing checks already do that from `c.boxes`. I add no limit on how long an edit may take: the box is answered on the run's own thread, so a lock the run still held could not be released while the edit waits, and the edit would be refused. A time limit would only make the test depend on the speed of the machine.

@@ -41,6 +41,10 @@
         const char* d[5];
         const char* g[5];
         QStringList boxes;   // titles, or the start of the text for a box titled with the program's title
+        // The measure typed before the run, "" for a run over every measure,
+        // and the measure each study used (nullptr: none given).
+        const char* measure = "";
+        const char* used[5] = {};
     };
     const QString cohen = QStringLiteral("Cohen's D Error");
     const QString hedges = QStringLiteral("Hedges' G Error");
@@ -58,14 +62,35 @@
         // A d so large that its variance overflows ends the run.
         {"the error path", "1", {"0.1", "0.2", "0.3", "0.4", "1e300"}, {"0.1", "0.2", "0.3", "0.4", "0.5"},
          {dataError, codeGen}},
+        // Runs limited to a measure. S05 lies outside it in the first three
+        // and would change the boxes if the run took it in.
+        {"no variance of d within a measure", "1", {"0.5", "0.5", "0.5", "0.5", "0.9"},
+         {"0.1", "0.2", "0.3", "0.4", "0.5"}, {cohen},
+         "Recall", {"Recall", "Recall", "Recall", "Recall", "Speed"}},
+        {"a d of 1 within a measure", "1", {"0.1", "0.2", "0.3", "1", "0.4"},
+         {"0.1", "0.2", "0.3", "0.9", "NULL"}, {codeGen},
+         "Recall", {"Recall", "Recall", "Recall", "Recall", "Speed"}},
+        {"no variance of g beside a study without a measure", "1", {"0.1", "0.2", "0.3", "0.4", "0.5"},
+         {"0.4", "0.4", "0.4", "0.4", "0.9"}, {hedges},
+         "Recall", {"Recall", "Recall", "Recall", "Recall", nullptr}},
+        {"every step's box within a measure", "1", {"1", "1", "1", "1", "1"},
+         {"NULL", "0.9", "0.9", "0.9", "0.9"}, {cohen, hedges, inconsistency, codeGen},
+         "Recall", {"Recall", "Recall", "Recall", "Recall", "Recall"}},
+        {"the error path within a measure", "1", {"0.1", "0.2", "0.3", "0.4", "1e300"},
+         {"0.1", "0.2", "0.3", "0.4", "0.5"}, {dataError, codeGen},
+         "Recall", {"Recall", "Recall", "Recall", "Recall", "Recall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunHarness h;
         QList<Study> rows;
-        for (int i = 0; i < 5; ++i)
-            rows << study(QStringLiteral("S0%1").arg(i + 1), QLatin1String(c.include), QLatin1String(c.d[i]),
-                          QLatin1String(c.g[i]));
+        for (int i = 0; i < 5; ++i) {
+            Study row = study(QStringLiteral("S0%1").arg(i + 1), QLatin1String(c.include), QLatin1String(c.d[i]),
+                              QLatin1String(c.g[i]));
+            if (c.used[i])
+                row.insert(QStringLiteral("Measure Used"), QLatin1String(c.used[i]));
+            rows << row;
+        }
         h.add(rows);
         h.open();
         // Another user, on a connection of the program's own kind: the same
@@ -91,7 +116,7 @@
             edits << e;
             return platform::MsgResult::OK;
         });
-        h.run();
+        h.run(QLatin1String(c.measure));
         platform::setMsgHandler({});
 
         ASSERT_EQ(edits.size(), c.boxes.size());
